When memory runs out, PolygonFill can keep some edges of a polygon without the rest, or leave a shape painted only in its upper rows. A failed AddPolygon should leave the collected edges as they were, and a failed Fill should paint nothing.

AddPolygon passes the sides of a polygon to AddEdge one at a time, and AddEdge stores them in m_edges. If that vector cannot grow partway through, std::bad_alloc leaves AddPolygon while the sides already stored stay behind. The fill rules count edges to the left of a pixel, so they depend on every polygon being closed, and a stray side upsets the count for everything to its right. Fill has a related weakness: m_active grows inside the row loop, between calls to FillRow, so an allocation can fail when upper rows are already painted.

Take a triangle (0,0), (8,4), (0,8) in pixels, added to an empty PolygonFill, whose closing side fails to be stored. At present two edges remain. If the caller then adds (20,0), (28,4), (20,8) and fills with Alternate, row 2 meets edges at 4, 20 and 24, so pixels 4 to 19 are painted and 20 to 23 are not. With the size of m_edges restored on failure, no edge of the first triangle remains, and row 2 gets pixels 20 to 23. Similarly, if one shape starts at row 0, reaches beyond row 50, and an edge starting at row 50 makes m_active fail to grow, rows 0 to 49 are already painted today. Reserving before the loop makes that failure come before row 0.

For AddPolygon I prefer rolling back to reserving points.size() entries. An exact reservation for each polygon would defeat the vector's geometric growth when many small polygons are added, and stroke.cpp and drawing.cpp both add several polygons to one fill. Shrinking with resize allocates nothing, so the handler itself cannot fail. In Fill a rollback is impossible because pixels cannot be taken back, so reserving is the right tool there. Each edge enters m_active once, and a row has one crossing per active edge, so m_edges.size() bounds both lists. The price is more memory when few edges are active together.

A failed Fill still keeps its edges, so a caller can try again or discard the object. I assume FillSpan does not allocate, which still has to be checked. A test with a failing allocator should pin down that a polygon added after a failed AddPolygon fills exactly its own pixels, and that a Fill that raises std::bad_alloc leaves the surface unchanged.

@@ -61,8 +61,16 @@
 
 void PolygonFill::AddPolygon(std::span<const FixedPoint> points) {
     if (points.size() < 2) return;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) AddEdge(points[i], points[i + 1]);
-    AddEdge(points.back(), points.front());
+    // All of the polygon or nothing: an edge without its counterparts would swap inside and outside for
+    // everything to its right.
+    const std::size_t before = m_edges.size();
+    try {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) AddEdge(points[i], points[i + 1]);
+        AddEdge(points.back(), points.front());
+    } catch (...) {
+        m_edges.resize(before);
+        throw;
+    }
 }
 
 void PolygonFill::AddEdge(FixedPoint from, FixedPoint to) {
@@ -114,6 +122,10 @@
     m_active.clear();
     auto next = m_edges.begin();
     int y = 0;
+    // Memory runs out here or not at all, before any pixel is painted: every edge becomes active once,
+    // and a row has one crossing for each active edge.
+    m_active.reserve(m_edges.size());
+    m_crossings.reserve(m_edges.size());
     while (next != m_edges.end() || !m_active.empty()) {
         if (m_active.empty()) y = next->firstRow;
         while (next != m_edges.end() && next->firstRow == y) m_active.push_back(*next++);
